fixedDirect and fixedLS can only compute coordinates when the integer of every ambiguity passed to them is known. If one satellite's integer is still undecided, the caller has no way to say so, and a NaN in that element spoils all three coordinate corrections. Let NaN mean "not known": the remaining ambiguities stay held at their values, the unknown ones are estimated with the coordinates, and the result is still the three corrections. When too little is known to determine the position, throw instead of returning numbers. Results for fully known ambiguities must not change.

fixedDirect takes the 3 x 3 coordinate block N11, the first three elements u1 and the block N12 that starts at column 4, and returns inverse(N11) * (u1 - N12 * ambs). Every element of ambs enters that product, so each ambiguity is treated as a known number. fixedLS fills ATANonAcc and ATbNonAcc through decorrelate and then relies on the same formula. Neither function can express that an integer is still open.

A small system shows the effect. Let the coordinate block be 2 on its diagonal and 0 elsewhere, let column 4 hold 1, 0, 0 against the coordinates and 1 on its own diagonal, and let the right-hand side be 5, 2, 4 for the coordinates and 3 for the ambiguity. With ambs = {1}, the present formula gives (5 - 1) / 2, 2 / 2 and 4 / 2, which is 2, 1, 2. With ambs = {NaN}, it gives three NaN values, because even 0 times NaN is NaN.

The normal equations already contain what is needed for the second case, namely the row and column of the open ambiguity. If that ambiguity becomes an unknown, the first and fourth equations are 2x + a = 5 and x + a = 3, so x is 2 and a is 1. The corrections are again 2, 1, 2, although nobody supplied the integer. I therefore split the columns into those to solve for and those held, and build N11, N12 and u1 from these two lists.

NaN is the natural marker. It fits in the vector that callers pass already, it keeps element k tied to column 4 + k, and no finite value loses its meaning. An infinite value is still treated as held and still spoils the result. Shortening ambs is no substitute, because a column that ambs does not reach drops out of the formula, which amounts to holding that ambiguity at zero. Removing the satellite's equation would work for a single epoch, but fixedDirect receives only normal equations and has no rows to remove.

When no element is NaN, the lists are columns 0 to 2 and columns 4 to 3 + n. The matrices then hold the same numbers as today's blocks, and they go through the same inverse and the same product. FloatSolution.cpp and FixedSolution_ambiguities.cpp both call fixedDirect, so this path has to stay as it is. I do not expect them to pass NaN today, but that should be checked, since such a call can now throw where it used to return NaN.

Open ambiguities bring the risk of a system that cannot be solved. The ordinary inverse rejects only an exactly zero pivot or a non-finite matrix, so rounding could let a singular system through and produce meaningless coordinates. With at least one open ambiguity I use inverseStrict, which also refuses a numerically rank-deficient matrix with SingularMatrixException. With none open, the ordinary inverse stays, so that no system accepted today is refused.

fixedLS can judge the single-epoch case before it computes anything, because it has the equations. Three coordinates plus the open ambiguities must not outnumber the rows of A. With four equations, one NaN leaves four unknowns and passes this check, while two NaN values make five unknowns and raise InvalidRequest. The check runs before decorrelate, so a refused call leaves ATANonAcc and ATbNonAcc untouched. I do not put the same rule into fixedDirect, because the normal equations there may have been summed over several epochs, and the number of equations behind them is not known at that point.

The comment above decorrelate says that fixedDirect gets by with the 3 x 3 block, which would no longer hold in general, so it has to be reworded. Tests should pin down the small system above for both inputs. They should also check that error-free equations give the same coordinates through fixedLS, within rounding, with all integers given and with one replaced by NaN, and that four equations with two NaN values throw. A case with only known integers should compare against the existing formula.

@@ -1,7 +1,8 @@
 /*
  * Matrix steps and report texts shared by the solutions of a receiver pair. Equations flow from
  * row removal through decorrelate into normal equations, which fixedLS stores in ATANonAcc and
- * ATbNonAcc; fixedDirect solves from those two members, so they must be filled first. A separate
+ * ATbNonAcc; fixedDirect solves from those two members, so they must be filled first. Both take NaN
+ * for an ambiguity whose integer is not known and estimate it with the coordinates. A separate
  * path runs from trimAow, which yields the four-column matrix that comuteDOPs insists on. The text
  * members gather pieces until makeGuiLogReports joins them, and the two clear methods empty
  * different groups of them.
@@ -90,6 +91,16 @@
 
 namespace {
 
+// Sorts the columns of the normal equations: solved gets the coordinates 0 to 2 and column 4 + k of
+// every NaN in ambs, held gets column 4 + k of every other element. Clock column 3 is in neither.
+void splitColumns(const Vector<double>& ambs, std::vector<std::size_t>& solved, std::vector<std::size_t>& held)
+{
+    solved = {0, 1, 2};
+    held.clear();
+    for (std::size_t k = 0; k < ambs.size(); ++k)
+        (std::isnan(ambs[k]) ? solved : held).push_back(4 + k);
+}
+
 // Whitening of m double differences that share one reference satellite:
 // every undifferenced phase has sigma 0.01; D maps the 2(m + 1) undifferenced
 // phases onto the double differences, C = (D D^T)^-1 is their weight matrix,
@@ -119,7 +130,7 @@
 } // namespace
 
 // One epoch gives m equations for 4 + m unknowns, so ATAcur alone has no inverse; fixedDirect gets
-// by with its 3 x 3 coordinate block.
+// by with the coordinates and those ambiguities that it is not given.
 void GNSSSolution::decorrelate(Matrix<double>& A, Vector<double>& b, Matrix<double>& ATAcur, Vector<double>& ATbcur)
 {
     const std::size_t m = A.rows();
@@ -142,22 +153,42 @@
     bnorm = Vector<double>(Linv * b);
 }
 
-// Solves N11 x = u1 - N12 ambs from the first three normal equations, leaving out clock column 3.
-// ambs[k] must belong to row k of the equations, since it multiplies column 4 + k; 20 columns
+// Solves N11 x = u1 - N12 known, leaving out clock column 3, and returns the three coordinates of x.
+// x holds the coordinates and the ambiguities given as NaN, known the other elements of ambs.
+// ambs[k] must belong to row k of the equations, since it belongs to column 4 + k; 20 columns
 // allow 16 ambiguities.
 Vector<double> GNSSSolution::fixedDirect(Vector<double>& ambs)
 {
     const std::size_t n = ambs.size();
     if (n + 4 > ATANonAcc.cols() || ATANonAcc.rows() < 3 || ATbNonAcc.size() < 3)
         throw InvalidRequest("fixedDirect: more ambiguities than the normal equations hold");
-    const Matrix<double> N11(ATANonAcc.block(0, 0, 3, 3));
-    const Vector<double> u1(ATbNonAcc.head(3));
-    const Matrix<double> N12(ATANonAcc.block(0, 4, 3, static_cast<Eigen::Index>(n)));
-    return Vector<double>(inverse(N11) * (u1 - N12 * ambs));
-}
-
+    std::vector<std::size_t> solved, held;
+    splitColumns(ambs, solved, held);
+    Matrix<double> N11(solved.size(), solved.size(), 0.0);
+    Matrix<double> N12(solved.size(), held.size(), 0.0);
+    Vector<double> u1(solved.size(), 0.0), known(held.size(), 0.0);
+    for (std::size_t r = 0; r < solved.size(); ++r) {
+        u1[r] = ATbNonAcc[solved[r]];
+        for (std::size_t c = 0; c < solved.size(); ++c)
+            N11(r, c) = ATANonAcc(solved[r], solved[c]);
+        for (std::size_t c = 0; c < held.size(); ++c)
+            N12(r, c) = ATANonAcc(solved[r], held[c]);
+    }
+    for (std::size_t c = 0; c < held.size(); ++c)
+        known[c] = ambs[held[c] - 4];
+    // Too many unknown ambiguities make N11 singular, which rounding can hide from inverse.
+    const Matrix<double> N11inv = solved.size() > 3 ? inverseStrict(N11) : inverse(N11);
+    const Vector<double> x(N11inv * (u1 - N12 * known));
+    return Vector<double>(x.head(3));
+}
+
+// With unknown ambiguities, the equations must be at least as many as the coordinates and these.
 Vector<double> GNSSSolution::fixedLS(Matrix<double>& A, Vector<double>& b, Vector<double>& ambs)
 {
+    std::vector<std::size_t> solved, held;
+    splitColumns(ambs, solved, held);
+    if (solved.size() > 3 && A.rows() < solved.size())
+        throw InvalidRequest("fixedLS: too few equations for the unknown ambiguities");
     decorrelate(A, b, ATANonAcc, ATbNonAcc);
     return fixedDirect(ambs);
 }
